The settings window tests spell out the same low-level steps again and again. Every look at the saved settings rebuilds the path to config.json, every check that the window has gone repeats its own polling condition, and field checks nest a control lookup inside a text read. This buries what each test is about, and a change to any of these steps has to be made in several places. Please make the tests state these steps briefly, with each one described once. Every existing check, expected value and failure hint must stay as it is.

The two settings window tests rest on three small operations: reading a field of the open window, waiting for the window to go away, and reading config.json from the settings folder. None of them has a name today. The config read is written as file_text(dirs_.settings() / "config.json") six times, four in the save test and two in the cancel test. The wait for closing is a lambda around !IsWindow(dialog) that appears three times, and text_of(GetDlgItem(dialog, ...)) appears four times.

Nothing here gives a wrong result; the cost is in reading and upkeep. In the cancel test, the point is that the file and the PC name are untouched after Cancel and after WM_CLOSE, yet most of the characters on those lines are path building and lambda syntax. If the window's end ever had to be detected differently, three lambdas would need the same change, and one that was missed would quietly test something else.

I want three helpers in the fixture, right after open_window, because they are the other things a test does with the window that open_window returns. field_text takes the dialog and a control id and returns the text. wait_closed takes the dialog and returns whether it has gone. config_text returns the content of config.json. The first two need nothing from the fixture's state, so they can be static. config_text needs dirs_, so it is a const member.

wait_closed should return a bool and leave the assertion to the test. A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on with a window that is still standing. With ASSERT_TRUE(wait_closed(dialog)) in the body, a failure stops the test at the same step as today, and it is reported at that line. The helper calls wait_until without a limit of its own, so the default of 30 seconds still applies.

config_text must read the file at every call. The tests take a copy called before, act on the window, and compare the copy with what is on disk afterwards. A string kept in the fixture would make that comparison pass without looking at the file. Naming only the path is another option, but every check would still have to wrap it in file_text, so half of the repetition would remain. Returning the content by value fits both uses: comparing with before, and handing the text to core::parse_json after the save.

Some direct calls should stay. The key field is held in the variable key because its style is read with GetWindowLongPtrW as well as its text, so going through field_text would look the control up twice. The message control is likewise polled through a handle, and text_of(message) is already short. The visibility check after the refused value also stays as it is, since it asks that the window still stands, which is the opposite of waiting for it to close.

For example, on a freshly opened window the interval check evaluates text_of(GetDlgItem(dialog, id::SETTINGS_INTERVAL)) and expects "3600". field_text(dialog, id::SETTINGS_INTERVAL) makes the same two calls with the same arguments, so it yields the same text. After Cancel, the present lambda yields true as soon as IsWindow(dialog) is false, and wait_closed yields true under the same condition. In the cancel test, dialog is assigned a second window later on. The helper receives the handle by value at each call, so each wait concerns the window that was current when it was made.

No new test case is needed, because the two tests are themselves the check: they must keep the same assertions in the same order, with the hints "nothing saved" and "a test saves nothing" intact. The one visible difference is in a failure report, where googletest prints the expression it was given: it will show config_text() or wait_closed(dialog) in place of the longer form. That is easier to read, and the compared values are still printed in full for the equality checks.

@@ -62,6 +62,20 @@
     return wait_window(app_win32::SETTINGS_DIALOG_CLASS, L"Impostazioni");
   }
 
+  // Gives the text a field of the window holds now, typed or filled in by the app.
+  static std::string field_text(HWND dialog, int field) {
+    return text_of(GetDlgItem(dialog, field));
+  }
+
+  // Gives false when the window still stands at the end of the wait; the caller asserts on it, as
+  // an assertion in here would not end the test.
+  static bool wait_closed(HWND dialog) {
+    return wait_until([dialog] { return !IsWindow(dialog); });
+  }
+
+  // Reads the file anew at each call, so that a test can compare it before and after an act.
+  std::string config_text() const { return file_text(dirs_.settings() / "config.json"); }
+
   // Members are destroyed in reverse order: the app goes first, then the server, then the folders
   // both were given.
   WinTestDirs dirs_;
@@ -73,16 +87,16 @@
   HWND dialog = open_window();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(IsWindowEnabled(app_->main())) << "modal over the main window";
-  EXPECT_EQ(text_of(GetDlgItem(dialog, id::SETTINGS_SERVER)), server_->url());
+  EXPECT_EQ(field_text(dialog, id::SETTINGS_SERVER), server_->url());
   HWND key = GetDlgItem(dialog, id::SETTINGS_KEY);
   // ES_PASSWORD changes only what is drawn, so the text still reads back in clear and the style is
   // checked apart.
   EXPECT_EQ(text_of(key), server_->key());
   EXPECT_TRUE(GetWindowLongPtrW(key, GWL_STYLE) & ES_PASSWORD) << "the key is masked";
-  EXPECT_EQ(text_of(GetDlgItem(dialog, id::SETTINGS_PC_NAME)), "PC-Win");
-  EXPECT_EQ(text_of(GetDlgItem(dialog, id::SETTINGS_INTERVAL)), "3600");
+  EXPECT_EQ(field_text(dialog, id::SETTINGS_PC_NAME), "PC-Win");
+  EXPECT_EQ(field_text(dialog, id::SETTINGS_INTERVAL), "3600");
 
-  const std::string before = file_text(dirs_.settings() / "config.json");
+  const std::string before = config_text();
   const std::vector<std::string> files_before = names_in(dirs_.settings());
   type_into(dialog, id::SETTINGS_PC_NAME, "PC-Studio");
   // The name typed above is acceptable and the interval is not: one bad field must hold back the
@@ -93,7 +107,7 @@
   ASSERT_TRUE(wait_until([&] { return text_of(message) == appcore::text::BAD_INTERVAL; }))
       << text_of(message);
   EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "a refused value keeps the window";
-  EXPECT_EQ(file_text(dirs_.settings() / "config.json"), before) << "nothing saved";
+  EXPECT_EQ(config_text(), before) << "nothing saved";
 
   // The connection test with the values typed, while the window stays.
   type_into(dialog, id::SETTINGS_INTERVAL, " 120 ");
@@ -102,13 +116,13 @@
   AppHarness::click(dialog, id::SETTINGS_TEST);
   ASSERT_TRUE(wait_until([&] { return text_of(message) == appcore::text::KEY_ACCEPTED; }))
       << text_of(message);
-  EXPECT_EQ(file_text(dirs_.settings() / "config.json"), before) << "a test saves nothing";
+  EXPECT_EQ(config_text(), before) << "a test saves nothing";
 
   AppHarness::click(dialog, id::SETTINGS_SAVE);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(wait_closed(dialog));
   EXPECT_TRUE(IsWindowEnabled(app_->main()));
   ASSERT_TRUE(app_->saw_status(appcore::text::SETTINGS_SAVED));
-  const core::Json saved = core::parse_json(file_text(dirs_.settings() / "config.json"));
+  const core::Json saved = core::parse_json(config_text());
   EXPECT_EQ(saved["pc_name"], "PC-Studio");
   // Typed as " 120 " with blanks around it, stored as the number 120.
   EXPECT_EQ(saved["sync_interval"], 120);
@@ -119,22 +133,22 @@
 }
 
 TEST_F(SettingsWindowTest, CancelAndTheCloseBoxChangeNothing) {
-  const std::string before = file_text(dirs_.settings() / "config.json");
+  const std::string before = config_text();
   HWND dialog = open_window();
   ASSERT_NE(dialog, nullptr);
   type_into(dialog, id::SETTINGS_PC_NAME, "PC-Altro");
   AppHarness::click(dialog, id::SETTINGS_CANCEL);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(wait_closed(dialog));
   dialog = open_window();
   ASSERT_NE(dialog, nullptr);
   // The name typed before Cancel is gone: a new window fills its fields from the settings, not
   // from what the last one held.
-  EXPECT_EQ(text_of(GetDlgItem(dialog, id::SETTINGS_PC_NAME)), "PC-Win");
+  EXPECT_EQ(field_text(dialog, id::SETTINGS_PC_NAME), "PC-Win");
   type_into(dialog, id::SETTINGS_PC_NAME, "PC-Altro");
   // Posted, not sent, so the call returns before the window has closed and the wait is needed.
   PostMessageW(dialog, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
-  EXPECT_EQ(file_text(dirs_.settings() / "config.json"), before);
+  ASSERT_TRUE(wait_closed(dialog));
+  EXPECT_EQ(config_text(), before);
   EXPECT_EQ(text_of(app_->control(id::PC_LABEL)), "PC: PC-Win");
 }
 
